The command line tests should show that the order in which options are given does not change what the viewer is asked to do. Today a combination such as a layout with a camera is refused in one order and never tried the other way round, so a parser that depends on order could slip through. Cover layouts, tours, servers with a camera, options meant for Qt, and representative misuses, in every order of their options. When a command line check fails, the message should also give the parser's reason if it refused the arguments.

The table of command lines pairs one list of arguments with one expected answer, and the loop below it compares `asked(row.args)` with `row.expected`. Each row therefore fixes one particular order. The row with `--layout A --camera Gate` expects "error", but that row says nothing about `--camera Gate --layout A`. A user can type either, and both deserve the same answer.

This matters because a parser works through its arguments from left to right. If it checked a conflict at the moment it met the second option, it could easily handle one order and miss the other. The same holds for flags: a flag could be lost when it comes before the option that says what to show. I have no sign that the parser does this today, and I expect it to pass. The need is for a test that would notice if it started to.

I could add the reversed form of some rows to the existing table by hand. That works for two options, but four options already have 24 orders, and nobody would write or review those. So I want rows that hold separate options, and a helper, `everyOrder`, that turns them into complete argument lists. A row stays readable, and the orders are worked out from it.

An option and its value have to stay together while the order changes. If I permuted plain arguments, `--layout "Front hall" --full-screen` would also produce `--layout --full-screen "Front hall"`, which is a different command line and not a reordering. Making each option a `QStringList` of its own, with one or two elements, avoids this. The helper joins them only after it has chosen the order.

`std::next_permutation` does the work, but it covers all orders only if it starts from the sorted sequence, so `everyOrder` sorts its copy first. `QStringList` compares lexicographically, so no comparator is needed. The options within each row are distinct, so no order is produced twice. The two `--screen` options differ in their values and also count as distinct.

For accepted forms I take a layout with a screen and both flags, a tour with a named screen, a server with a camera, and a layout among options that belong to Qt. With the first row, `--full-screen --screen 12 --new-window --layout "Front hall"` and the other 23 orders must all give "layout Front hall, screen 12 #12, full, new". The answer always lists its parts in the same sequence because `asked` builds it from the parsed result and not from the arguments. One expected string is therefore enough for a whole row.

The misuses get the same treatment. `--layout A --camera Gate` and `--camera Gate --layout A` must both give "error", and so must a layout with a tour, a repeated screen, and a stray word before or after a layout. A camera without a server must stay refused wherever the two flags stand around it. In these rows the parser may have a different reason for each order, since one mistake can be noticed before another. I therefore compare only the refusal and leave the wording alone.

Help is the exception, and I keep it out of the new rows. The existing table expects "error" for `--no-such --help`, and the opposite order is probably meant to show the help, so order is part of the meaning there. The comment above the new test has to say so, otherwise a later reader might add help to a row and be puzzled by the failure. An unknown option alone gains nothing from being permuted.

Failure messages need a little more as well. The present loop prints the arguments joined by spaces, and a refused command line appears only as "error". If `--layout L` were refused by mistake, the output would show "error" against the expected text and the arguments, but not why. With many generated orders that would be tedious to follow up. A small helper, `described`, gives the same joined arguments and appends the parser's own `error` in brackets when there is one. I use it in the existing loop too, so both tests report alike. It parses a second time, but only when a check has already failed, because the message is not evaluated otherwise. The alternative is an extra output parameter on `asked`, which would burden every call for the sake of a message.

All of this stays within the test file, and every existing expectation keeps its value. The file needs the standard headers for the algorithms, `std::string` and `std::vector`, and its opening comment should mention order, since that is now part of what it pins down. The nine new rows come to 56 short command lines, so the extra running time should be negligible.

@@ -1,12 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The viewer's command line: what each accepted form asks for, and that
-// every misuse is refused.
+// The viewer's command line: what each accepted form asks for, whatever the
+// order of its options, and that every misuse is refused.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "commandline.h"
 
 namespace {
+
+// The arguments for a failure message, with the parser's reason when it refused them.
+std::string described(const QStringList& args) {
+    const QString error = CommandLine::parse(QStringList{"zorvan"} + args).error;
+    QString text = args.join(' ');
+    if (!error.isNull()) text += " (refused: " + error + ")";
+    return text.toStdString();
+}
 
 // What a parse asked for, in one line; "error" when it refused.
 QString asked(const QStringList& args) {
@@ -28,6 +40,20 @@
     // asksSomething must be true exactly when some part was listed.
     EXPECT_EQ(c.asksSomething(), !parts.isEmpty()) << parts.join(", ").toStdString();
     return parts.join(", ");
+}
+
+// The argument lists that give these options in each possible order. An option and its value are
+// one element, so they stay together.
+std::vector<QStringList> everyOrder(std::vector<QStringList> options) {
+    // next_permutation reaches all orders only from the sorted one.
+    std::sort(options.begin(), options.end());
+    std::vector<QStringList> orders;
+    do {
+        QStringList args;
+        for (const QStringList& option : options) args += option;
+        orders.push_back(args);
+    } while (std::next_permutation(options.begin(), options.end()));
+    return orders;
 }
 
 }  // namespace
@@ -68,9 +94,34 @@
         {{"--layout", "A", "--camera", "Gate"}, "error"},
         {{"--no-such", "--help"}, "error"},
     };
-    // The arguments are printed with each failure, to tell which row failed.
+    // The arguments are printed with each failure, to tell which row failed, and the parser's
+    // reason with them if it refused.
+    for (const auto& row : rows) EXPECT_EQ(asked(row.args), row.expected) << described(row.args);
+}
+
+// The order of the options changes neither what is asked for nor what is refused. Help is left
+// out: there the order counts, as the test above shows.
+TEST(CommandLine, OptionsMeanTheSameInEveryOrder) {
+    const struct {
+        std::vector<QStringList> options;
+        const char* expected;
+    } rows[] = {
+        {{{"--layout", "Front hall"}, {"--screen", "12"}, {"--full-screen"}, {"--new-window"}},
+         "layout Front hall, screen 12 #12, full, new"},
+        {{{"--tour=Night"}, {"--screen=HDMI-1"}, {"--new-window"}},
+         "tour Night, screen HDMI-1 #-1, new"},
+        {{{"--server", "HQ"}, {"--camera", "Gate 2"}, {"--full-screen"}},
+         "server HQ, camera Gate 2, full"},
+        {{{"-platform", "xcb"}, {"--layout", "L"}, {"-style=fusion"}}, "layout L"},
+        {{{"--layout", "A"}, {"--tour", "B"}}, "error"},
+        {{{"--layout", "A"}, {"--camera", "Gate"}}, "error"},
+        {{{"--camera", "Gate"}, {"--full-screen"}, {"--new-window"}}, "error"},
+        {{{"--screen", "1"}, {"--screen", "2"}}, "error"},
+        {{{"--layout", "A"}, {"extra"}}, "error"},
+    };
     for (const auto& row : rows)
-        EXPECT_EQ(asked(row.args), row.expected) << row.args.join(' ').toStdString();
+        for (const QStringList& args : everyOrder(row.options))
+            EXPECT_EQ(asked(args), row.expected) << described(args);
 }
 
 // Names are found as people type them: exactly, else in any case where that
